The trace processor's benchmarks vary the trace length and the decibel conversion method, but not the moving average's window size. A change that makes wide windows slow would go unnoticed. Report the cost per sample for several window sizes, keeping the existing benchmarks' names and arguments.

The registrations at the end of the benchmark program run `process` over `sizesAndMethods`, and `copyAndLog` and `managerUpdate` over `sizesOnly`. None of them has the window size as an argument. `OtdrProcessor` does have that option: `setWindowSize` sets the length of the moving average, and its default is 2. With a window that short, an averaging loop that re-adds the whole window for every sample costs about the same as a running sum. A slowdown that grows with the window would therefore not show in today's figures.

I add a separate benchmark, `processWindow`, instead of giving `process` a third argument. A third argument would extend the name of every existing `process` case, so earlier results could no longer be matched by name. It would also tempt me to multiply the window sizes with all lengths and methods, which is many runs for one question. The price is a setup that probably repeats much of what `process` does. I accept that because it keeps the existing cases unchanged.

One length is enough to show how cost depends on the window, so I fix it at 65536 samples and use windows 1, 2, 8 and 32. Window 1 is the smallest the setter allows, since it raises smaller values to 1. Window 2 is the default and gives a row to compare with the existing clipping-method figure at the same length. The output gets shorter as the window grows, but 32 samples out of 65536 is about 0.05 percent, so dividing by the input length stays fair. One untimed `process` call comes before the loop, so that first-time allocation is not measured.

Today a filter for `processWindow` selects nothing. With the new registration it selects four cases, for example `processWindow/samples:65536/window:8`, where `state.range(0)` is 65536 and `state.range(1)` is 8. A broad filter such as `process` now matches these cases as well. I would not pin timings in a test; it is enough to check that the four cases run and each reports its per-sample counter.

@@ -99,6 +99,28 @@
     perSample(state, n);
 }
 
+// The processor's default options except for the moving average's length, to
+// show whether the cost per sample grows with the window.
+void processWindow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Trace::Data in = rawSamples(n);
+    Trace::Data out;
+    Trace trace;
+    setUpTrace(trace);
+    OtdrProcessor processor;
+    processor.setWindowSize(int(state.range(1)));
+    processor.setInputData(&in);
+    processor.setOutputData(&out);
+    processor.process(&trace); // allocates the buffers before the timing
+    for (auto _ : state) {
+        processor.process(&trace);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state, n);
+}
+
 void managerUpdate(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -146,6 +168,8 @@
 
 BENCHMARK(copyAndLog)->Apply(sizesOnly);
 BENCHMARK(process)->Apply(sizesAndMethods);
+BENCHMARK(processWindow)->ArgNames({"samples", "window"})
+    ->Args({1 << 16, 1})->Args({1 << 16, 2})->Args({1 << 16, 8})->Args({1 << 16, 32});
 BENCHMARK(managerUpdate)->Apply(sizesOnly);
 
 int main(int argc, char** argv)
